When the running copy is busy for a moment, a second start sends it the same request again and again, because each try waits only 100 ms for the answer. Once the copy is free, it brings its window up for each of those requests, including those of a start that has already given up. A start should ask a copy it has reached just once and give it the remaining time to answer. A start that has left should not raise the window. If the copy ends meanwhile, its waiting starts must be let go before the lock is, so that one can take over.

The loop in `Claim` does two jobs in each round: it tries the lock, and if another copy holds it, it calls `AskRunningCopy(100)`. That 100 is the limit for connecting, for writing the request and for waiting for the answer. When any of these runs out, the `QLocalSocket` goes out of scope, and the next round opens a new one and writes `Request` again. That suits a copy that is not listening yet or is no longer listening. It does not suit a copy that listens but is held up in its event loop for longer than 100 ms.

A request that was written is not taken back when the start closes its end. The connection and its line wait at the running copy until its event loop turns again. The handler then reads each line, finds that it equals `Request`, writes the answer and emits `activationRequested`, without noticing that nobody is there to read the answer.

Take a copy whose event loop is blocked for 1000 ms and a start that calls `Claim()` with the default of 10000 ms. Under the present lines each ask gives up after 100 ms, so up to ten requests pile up, and the copy emits `activationRequested` for every one of them when it wakes. With the new lines the start connects once, waits on that connection and gets its answer at about 1000 ms, so the signal comes once and the role is `HandedOver`.

The second example is a start that fails. With `Claim(400)` and a copy that is blocked for 600 ms, the present lines send about four requests before the deadline and return `NoAnswer`. At 600 ms the window still comes up about four times, although the start left long ago. With the new lines there is one request, the start gives up at about 400 ms, and the copy emits nothing for it.

Simply raising the 100 to a larger number would only make the repetition rarer. It would also leave one number serving two different purposes. Connecting should stay short, because a failed connection means that the lock is worth trying again soon. Waiting for an answer should be long, because the request has already been delivered and only the copy can move things forward. So `ConnectWait` keeps 100 ms for connecting, and the parameter of `AskRunningCopy` becomes the time for the answer alone.

`Claim` passes whatever is left until its deadline, but not less than `LeastAnswerWait`, which is also 100 ms. The lower limit matters for `Claim(0)`, and for a copy that begins to listen just as the start's time runs out. Today such a copy still gets a 100 ms ask, and it should keep that.

Sitting on one connection for up to ten seconds is safe only if the start notices that the copy has ended. A local socket gives this directly: when the other side closes or its process dies, `waitForReadyRead` returns false before its time is up, and the socket is no longer in `ConnectedState`. `AskRunningCopy` can therefore tell the two outcomes apart after a failed wait. A socket that is still connected means a copy that does not answer, and a closed one means `NotListening`, which sends `Claim` back to the lock. The alternative is to wait in slices and try the lock between them, but that needs the socket to live in `Claim` and gains nothing that the closed connection does not already report.

The present check calls `waitForReadyRead` once and compares whatever has arrived with the answer. With a single ask per start, I want that check to be exact, so a small `WaitForLine` helper keeps waiting until `canReadLine` is true or the deadline passes. It looks at the buffer before it waits, so an answer that is already there is not missed either.

`Claim` also needs a different way of ending. Today it tries the lock often, so checking `deadline.hasExpired()` after an ask loses little. With one long wait, the copy could end just before the deadline, and the start would then give up without having looked at the lock since. I take the expiry into `last` at the top of the round, before the lock is tried, so a start whose connection closed late still gets one more try at the lock. `NoAnswer` ends the loop at once, because it normally means that the whole remaining time was spent on that connection. A reply other than the expected line would end it too, but the copy's handler writes no other reply.

On the answering side, the handler has to recognise a start that has gone. Writing to a local socket whose other end is closed fails, and Qt then drops the connection, so after `flush` the client's `state()` tells whether anyone was still there. A start that is waiting cannot have left at that point, because it leaves only after it has the answer, so normal hand-overs still emit the signal directly after the answer. The check also helps when the start comes from an earlier build that asks every 100 ms: the requests it abandoned no longer raise the window, and the one still open does.

The ending copy matters more now, because a start may be parked on one of its connections. `StopListening` already closes and deletes the server, and the sockets that `nextPendingConnection` hands out are children of that server, so deleting it closes them as well. That is now something a waiting start depends on, and a comment there should say so.

The defaulted destructor does not keep to that order by itself. The class promises that an ending copy stops listening first and lets go of the lock last, but the `lock` member is destroyed before `QObject` deletes its children, and the server is probably one of those. If nobody has called `StopListening`, another copy could take the lock and listen under the same name while the old server still has to clean up its socket. Calling `StopListening()` in the destructor fixes the order, and it returns early when there is no server left.

The public interface stays the same: `Claim` keeps its default and its roles, and the request and answer strings keep their bytes, so copies of different builds still understand each other. What a caller can notice is that the signal arrives once per start that is still waiting, that a slow but living copy is reached where it used to be missed, and that a start which finds nobody listening may take one more round after its deadline.

The tests already claim again after `StopListening` with both a long and a 400 ms wait, and those should pass unchanged. New cases should keep the first copy's event loop from running for several hundred milliseconds while another thread claims, and then expect `HandedOver` and exactly one `activationRequested`. Another case should let a claim run out against a blocked copy and expect no signal afterwards. A third should call `StopListening` and destroy the first copy while a start waits on its connection, and expect that start to become `First`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char Request[] = "activate\n";
+constexpr char Answer[] = "ok\n";
+
+// How long a start tries to connect before it looks at the lock again, in
+// milliseconds.
+constexpr int ConnectWait = 100;
+// The least time a copy that was reached has to answer, even when it began to
+// listen only as the start's own time ran out.
+constexpr int LeastAnswerWait = 100;
 
 // The settings file's path with its folder's symbolic links resolved, so that
 // two spellings of one file meet. The file itself may not exist yet.
@@ -54,6 +62,17 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath("velmora-" + QString::fromLatin1(hash));
 }
 
+// Waits until a whole line can be read. False when the time runs out or the
+// other side closes the connection first; the socket's state tells which.
+bool WaitForLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
@@ -66,7 +85,12 @@
     lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: the next copy listens under the same name as soon
+    // as it has the lock, and this server must not clean up after that.
+    StopListening();
+}
 
 SingleInstance::Role SingleInstance::Claim(int milliseconds)
 {
@@ -78,6 +102,9 @@
         return Role::Unguarded;
     }
     for (;;) {
+        // Taken before the lock is tried, so that a copy which ends just
+        // before the time is up still leaves this start a try at its lock.
+        const bool last = deadline.hasExpired();
         if (lock->tryLock(0))
             return Listen() ? Role::First : Role::Unguarded;
         if (lock->error() != QLockFile::LockFailedError) {
@@ -85,11 +112,15 @@
             return Role::Unguarded;
         }
         // The owner may still be starting and not listen yet, or be ending
-        // and not listen any more.
-        const Asked asked = AskRunningCopy(100);
+        // and not listen any more; then the lock is worth another try. An
+        // owner that listens may be busy: it is asked once and has all the
+        // time that is left to answer.
+        const qint64 left = qMax(deadline.remainingTime(), qint64(LeastAnswerWait));
+        const Asked asked = AskRunningCopy(int(left));
         if (asked == Asked::Answered)
             return Role::HandedOver;
-        if (deadline.hasExpired()) {
+        // Without an answer the time went into waiting for it.
+        if (last || asked == Asked::NoAnswer) {
             qint64 pid = 0;
             lock->getLockInfo(&pid, nullptr, nullptr);
             const QString seconds = QString::number((milliseconds + 500) / 1000);
@@ -120,9 +151,12 @@
                 if (!client->canReadLine())
                     return;
                 if (client->readLine() == Request) {
-                    client->write("ok\n");
+                    client->write(Answer);
                     client->flush();
-                    emit activationRequested();
+                    // A start that gave up has closed its end, and writing to
+                    // it drops the connection: no one waits for the window.
+                    if (client->state() == QLocalSocket::ConnectedState)
+                        emit activationRequested();
                 }
                 client->disconnectFromServer();
             };
@@ -138,21 +172,32 @@
 {
     if (!server)
         return;
+    // The connections belong to the server and close with it. A start that
+    // still waits for an answer on one of them sees that and turns to the
+    // lock instead.
     server->close();
     delete server;
     server = nullptr;
     QLocalServer::removeServer(serverName);
 }
 
+// Asks over a single connection and gives the copy `milliseconds` to answer.
+// The request stays with a busy copy until it gets round to it, so there is
+// no use in sending it again.
 SingleInstance::Asked SingleInstance::AskRunningCopy(int milliseconds)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(milliseconds))
+    if (!socket.waitForConnected(ConnectWait))
         return Asked::NotListening;
+    const QDeadlineTimer deadline(milliseconds);
     socket.write(Request);
-    if (!socket.waitForBytesWritten(milliseconds))
+    // The answer says the request arrived; without it the copy may be stuck.
+    if (socket.waitForBytesWritten(milliseconds) && WaitForLine(socket, deadline))
+        return socket.readLine() == Answer ? Asked::Answered : Asked::NoAnswer;
+    // A copy that ends or dies closes the connection; one that is stuck keeps
+    // it open until the time is up.
+    if (socket.state() == QLocalSocket::ConnectedState)
         return Asked::NoAnswer;
-    // The answer says the request arrived; without it the copy may be stuck.
-    return socket.waitForReadyRead(milliseconds) && socket.readLine() == "ok\n" ? Asked::Answered : Asked::NoAnswer;
-}
+    return Asked::NotListening;
+}
